The content tests check what kind a file is given, but not how much of the file has to be read to decide it. Nothing checks the read size that ContentType::bytesNeeded asks for, so a size that cuts a long XML file short would go unnoticed. ContentType::looksLikeIni is not tested directly either. Please cover both. Rows in the movie and document tables should give the same kind when only the requested bytes are supplied, including for XML and a picture longer than 64 KiB. Settings text should be told apart from ordinary text.

The two classifier slots each fetch a name, some content and an expected kind, and make a single comparison. They hand the classifier all the bytes of the row. That answers whether the content is judged correctly once it is in memory, but it says nothing about whether a caller obtains enough of the file in the first place.

ContentType has a separate function for that, bytesNeeded, which takes a file name and returns how much the decision needs. Its contract is the start of the file for most kinds and the whole of a data file, with kHeadBytes at 64 * 1024 and kLargestData at 8 * 1024 * 1024. The same class also offers looksLikeIni, which recognises section lines with key=value pairs. I want both of them checked in this test class, next to the classifiers they support.

The dangerous failure is a quiet one. Suppose bytesNeeded treated an XML name like a picture name and returned kHeadBytes. The forMovie comparison would still succeed, because it never asks how many bytes to pass. A caller that respects bytesNeeded would meanwhile hand over a truncated document, and a valid file would be refused.

The most direct remedy is to let each classifier slot do a second comparison. It takes content.left(ContentType::bytesNeeded(name)), classifies that, and expects the same kind. The existing comparison stays first, so a failure there still means that the judgement itself is wrong. A failure in the second one alone means that the requested size is wrong.

For a short row the second comparison sees the same bytes as the first, as long as bytesNeeded returns at least the length of the row. The row with a=1, [MAIL] and b=2 is only 14 bytes long, so it cannot expose a size that is too small by thousands of bytes. The movie table therefore needs content that is longer than the head, or the added comparison would prove little.

The first long row is an XML document made of an opening menu tag, kHeadBytes spaces and the closing tag. That is 6 + 65536 + 7 = 65549 bytes. With the present single comparison, such a row would give Data whatever bytesNeeded returned. With the second comparison, a request for 65536 bytes would leave the opening tag and 65530 spaces with no closing tag. That is not well-formed, so the row would fail. A request for at least kLargestData leaves the text whole and the kind is Data.

The second long row covers the opposite case. It takes the real PNG bytes and appends kHeadBytes zeros, so the content is certain to exceed the head. The picture still begins with its genuine data, and the whole content and its start should both come out as Picture. It shows that reading only the start is enough for this kind. I expect the classifier to decide from the leading bytes and to ignore what follows, as the head contract implies.

The truncated comparison alone cannot notice a request that is far too large, since extra bytes do no harm to the result. I therefore also want a small table for bytesNeeded itself, with a name and a flag saying whether the whole file is wanted. Text, XML and JSON names need the whole file. Picture, Flash, font, PDF and Word names need only the start.

I choose bounds over exact values there. For a data name the result must be at least kLargestData, because an implementation may reasonably ask for one byte more in order to notice a file over the limit. For the other names it must be above zero and at most kHeadBytes. An exact number would tie the test to a detail that the contract does not promise. Bounds inside QVERIFY also read the constants as plain values, so they raise no question about binding a reference to a static constexpr member.

looksLikeIni gets its own table because a kind of None is ambiguous. A settings text called conf.png is presumably refused because it is not a picture, whatever looksLikeIni says about it. Calling the function directly removes that ambiguity. The rows that expect true are the settings text with CRLF line ends, the same text with plain LF line ends, and the variables with one section line among them. LF matters because a copy saved by another editor can easily lose its carriage returns.

The rows that expect false are ordinary things a movie loads: variables, a JSON object, a page, a plain word and an empty text. The JSON row is the useful one here, since {"a": [1, 2]} contains square brackets but no line that is a section. I leave out a line that is only a bracketed list, and a section with no pairs below it. The contract does not settle either of them, and a test should not invent the answer.

The bytes with a section among variables are now needed in two tables, so I give them a name, kSectionInVariables, and let the movie row use it. If someone changes that text later, both checks continue to judge the same content. The movie row keeps its name, its file name and its expected kind. The long XML goes into a small helper, longXml, because its size has to follow ContentType::kHeadBytes and a literal could not express that.

Two comments would become false if I left them alone. The opening comment says that each slot compares the returned kind, which does not describe slots that compare a size or a boolean. The comment on kConf says that every row using it expects None, while the new table expects true for it. I correct both, limiting the statement on kConf to the rows of the two classifiers.

I do not pin what happens to a data file beyond kLargestData. The contract says it is refused, but whether the classifier or its caller does the refusing still has to be checked, and a row that guessed wrongly would fail for no good reason. Everything else rests on the documented contract and on results the movie table already expects. The four added private slots are picked up by the test framework in the same way as the existing pairs, so nothing outside this test class has to change.

@@ -2,8 +2,9 @@
  * Tests the two content classifiers, ContentType::forMovie and ContentType::forDocument, which
  * take a file name and its bytes and return a ContentKind. The tables show the bytes outweighing
  * the suffix: real PNG data named .jpg is still a picture, text named .png is None, and the same
- * settings text is None under every suffix tried. Each slot fetches one row and compares the
- * returned kind. No GUI is needed.
+ * settings text is None under every suffix tried. Each row is classified twice: from all its
+ * bytes, and from only as many as ContentType::bytesNeeded asks for. bytesNeeded itself and
+ * ContentType::looksLikeIni have tables of their own. No GUI is needed.
  */
 #include "core/ContentType.h"
 
@@ -29,8 +30,21 @@
     return bytes;
 }
 
-// Settings text with sections and CRLF line ends. Every row that uses it, under any name, expects
-// None.
+// A well-formed XML document that is longer than the start read for most kinds. Cut at kHeadBytes
+// it loses its closing tag.
+QByteArray longXml()
+{
+    QByteArray bytes("<menu>");
+    bytes.append(QByteArray(ContentType::kHeadBytes, ' '));
+    bytes.append("</menu>");
+    return bytes;
+}
+
+// Variables with a single section line among them.
+const QByteArray kSectionInVariables = "a=1\n[MAIL]\nb=2";
+
+// Settings text with sections and CRLF line ends. Every row of the two classifiers that uses it,
+// under any name, expects None; looksLikeIni has to recognise it.
 const QByteArray kConf = "[CONEXION]\r\nProvider=QSQLITE\r\n\r\n[MAIL]\r\nHOST=smtp.example.es\r\n"
                          "Password=secreto\r\n";
 
@@ -45,6 +59,10 @@
     void forMovie();
     void forDocument_data();
     void forDocument();
+    void bytesNeeded_data();
+    void bytesNeeded();
+    void looksLikeIni_data();
+    void looksLikeIni();
 };
 
 void TestContentType::forMovie_data()
@@ -98,7 +116,13 @@
     QTest::newRow("settings as Flash") << "conf.swf" << kConf << ContentKind::None;
     // One section line among variables is enough to make the text None.
     QTest::newRow("one section line in variables")
-        << "datos.txt" << QByteArray("a=1\n[MAIL]\nb=2") << ContentKind::None;
+        << "datos.txt" << kSectionInVariables << ContentKind::None;
+    // Well-formed only as a whole, so bytesNeeded has to ask for more than the start.
+    QTest::newRow("XML longer than the head") << "datos.xml" << longXml() << ContentKind::Data;
+    // The start settles a picture, however much follows it.
+    QTest::newRow("picture longer than the head")
+        << "logo.png" << png().append(QByteArray(ContentType::kHeadBytes, '\0'))
+        << ContentKind::Picture;
     // Explicit lengths again keep the zero bytes; these bytes give None under .txt, .mp3 and .db
     // alike.
     QTest::newRow("database as text")
@@ -122,6 +146,9 @@
     QFETCH(QByteArray, content);
     QFETCH(ContentKind, kind);
     QCOMPARE(ContentType::forMovie(name, content), kind);
+    // The bytes that bytesNeeded asks for have to be enough for the same answer.
+    const QByteArray needed = content.left(ContentType::bytesNeeded(name));
+    QCOMPARE(ContentType::forMovie(name, needed), kind);
 }
 
 void TestContentType::forDocument_data()
@@ -155,6 +182,63 @@
     QFETCH(QByteArray, content);
     QFETCH(ContentKind, kind);
     QCOMPARE(ContentType::forDocument(name, content), kind);
+    // As for movies, the bytes asked for have to be enough.
+    const QByteArray needed = content.left(ContentType::bytesNeeded(name));
+    QCOMPARE(ContentType::forDocument(name, needed), kind);
+}
+
+void TestContentType::bytesNeeded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whole");
+    // Data is judged as a whole.
+    QTest::newRow("variables") << "datos.txt" << true;
+    QTest::newRow("XML") << "datos.xml" << true;
+    QTest::newRow("JSON") << "datos.json" << true;
+    // These kinds show in their first bytes.
+    QTest::newRow("picture") << "logo.png" << false;
+    QTest::newRow("flash") << "menu.swf" << false;
+    QTest::newRow("font") << "letra.woff2" << false;
+    QTest::newRow("PDF") << "ficha.pdf" << false;
+    QTest::newRow("Word") << "x.docx" << false;
+}
+
+void TestContentType::bytesNeeded()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, whole);
+    const qint64 needed = ContentType::bytesNeeded(name);
+    // Bounds rather than exact sizes: asking for a little more than the largest data file is a
+    // fair way to notice one that is too large.
+    if (whole) {
+        QVERIFY(needed >= ContentType::kLargestData);
+    } else {
+        QVERIFY(needed > 0);
+        QVERIFY(needed <= ContentType::kHeadBytes);
+    }
+}
+
+void TestContentType::looksLikeIni_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ini");
+    QTest::newRow("settings") << kConf << true;
+    QTest::newRow("settings with LF line ends")
+        << QByteArray(kConf).replace("\r\n", "\n") << true;
+    QTest::newRow("one section line in variables") << kSectionInVariables << true;
+    QTest::newRow("variables") << QByteArray("nombre=Ana&edad=30") << false;
+    // Square brackets alone do not make a section line.
+    QTest::newRow("JSON") << QByteArray("{\"a\": [1, 2]}") << false;
+    QTest::newRow("page") << QByteArray("<!DOCTYPE html><p>Hola</p>") << false;
+    QTest::newRow("plain text") << QByteArray("hola") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestContentType::looksLikeIni()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ini);
+    QCOMPARE(ContentType::looksLikeIni(text), ini);
 }
 
 QTEST_GUILESS_MAIN(TestContentType)
